Converting UTF-8 or UTF-16 text to cp1252 spoils accented letters that arrive in decomposed form. A base letter followed by a combining mark, such as "a" and U+0300, comes out as the plain letter and a '?', although cp1252 has a byte for "à". Both conversions should give that single byte whenever cp1252 has the letter that the pair forms, so the result is one byte shorter than today. A mark that forms no cp1252 letter with the character before it should still become '?'. This matters because the accent is lost for good and a stray question mark appears in the text.

Both converters into cp1252 treat every code point on its own. Utf8ToCp1252 assembles a code point from its bytes and appends CodePointToCp1252(cp), and Utf16ToCp1252 appends CodePointToCp1252(u) for each unit that is not part of a surrogate pair. Neither looks at what stands before the code point it is writing.

That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter "à" can be U+00E0, or it can be U+0061 followed by the combining grave accent U+0300. The two are canonically equivalent and look the same on screen, and some systems and tools produce the second form, file names from macOS being the familiar case.

A combining mark has no byte in cp1252, and the contract of CodePointToCp1252 is to return '?' for such a code point. The UTF-8 bytes 61 CC 80 therefore give 61 3F today, which reads as "a?". With the new lines the 61 is appended first, the mark U+0300 then finds it as the last byte of the output, and the result is the single byte E0.

The same happens in UTF-16, including for letters outside Latin-1. The units 0053 030C are S and a combining caron, and they give 53 3F today. Afterwards they give 8A, because the pair forms U+0160, and that code point sits at index 10 of kHighControls, which is byte 0x8A.

The set of letters concerned is small and closed. cp1252 has 58 letters that Unicode decomposes into an ASCII letter and one mark: 29 capitals and their 29 small forms. A table of base, mark and resulting letter is enough, so kComposed holds exactly those, with each capital and its small letter side by side. Letters such as Æ, Ø or ß have no canonical decomposition and do not belong in it.

A full normalisation library would be the general answer, but most of what it does would end in '?' here anyway, since cp1252 cannot write the result. The file needs nothing beyond the standard library for this, and a fixed table fits the way it already describes the code page.

I considered composing on the input side, by looking ahead from each letter for a following mark. In UTF-8 that means decoding the next sequence before deciding what to do with the current one, and the ASCII shortcut in Utf8ToCp1252 would have to give way. Looking back is simpler. Each converter appends one byte per character, or replaces the last one, so out.back() always stands for the character directly before the mark.

That gives one helper, AppendCp1252, which both converters call in place of their direct append. It asks Compose for the letter that the last byte and the new code point form. If there is one, it overwrites the last byte, and otherwise it appends as before. The comparison can use the raw byte because every base in the table is an ASCII letter, so a byte of 0x80 or above matches none of them.

Compose first rejects every code point outside U+0300..U+036F, the block that contains all the marks in the table. Ordinary text thus pays two comparisons per converted code point, and the linear search over 58 entries runs only for an actual mark. A sorted table with a binary search would add an ordering rule to maintain for no useful gain.

The case that needs care is a mark with no suitable base. At the start of the text the output is empty, so the mark must become '?' without touching out.back(). After a character that has already become '?', such as a surrogate pair, the last byte is '?', which is no base, and the mark becomes another '?'. A mark that does not suit its letter, such as a caron after "a", also stays a '?', because cp1252 has no such letter.

With two marks in a row, only the first can compose. The sequence "e", U+0301, U+0301 gives E9 3F: the first mark turns 65 into E9, and E9 is not an ASCII base for the second. Today it gives 65 3F 3F. I think that is the honest result, because the letter is kept and the mark that cp1252 cannot express remains marked as lost.

A mistyped entry in the table would be awkward to notice, since it would replace a good letter with '?'. I want the compiler to check that every resulting letter is one that cp1252 can write, either from 0xA0 to 0xFF or present in kHighControls. The same check catches a wrong array size on the high side, because a missing entry would be zero-filled and zero is not accepted.

I keep the composition out of CodePointToCp1252, which receives a single code point and cannot know its neighbour. I also leave DecodeUtf8 alone. The registry code uses it to produce UTF-16, and composing there would change the data that is written, whereas the loss I want to cure arises only on the way into cp1252. Callers of the two converters will see a shorter string for decomposed input, so nobody should assume one output byte per input code point. Text without these pairs takes the same append as before.

Tests should pin down both encodings with a Latin-1 letter and one of the letters in 0x80..0x9F, for example "a" with U+0300 giving E0 and S with U+030C giving 8A. They should also cover a mark at the very start, a mark after a character that became '?', a mark that does not suit its letter, and the doubled acute accent. Running through all 58 pairs is cheap as well: each composed letter and its decomposed spelling should convert to the same byte. The existing expectation that U+20AC, U+03A9 and U+1F600 give 80 3F 3F still holds, since none of those is a combining mark.

@@ -3,6 +3,9 @@
  * bytes 0x80..0x9F; every other cp1252 byte equals its code point. Decoders never fail: malformed
  * or unwritable input becomes '?' or a Latin-1 code point. The terminal filter escapes control
  * characters after conversion to UTF-8.
+ *
+ * Text converted to cp1252 may spell an accented letter as a base letter and a combining mark. A
+ * second table lists the pairs that form a cp1252 letter, and such a pair becomes that one byte.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +21,61 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of cp1252 and its canonical decomposition into an ASCII letter and a combining mark.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every cp1252 letter that Unicode decomposes, each capital beside its small letter. The marks are
+// grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+// cedilla 0327.
+constexpr std::array<Composed, 58> kComposed = {{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+}};
+
+// Whether cp1252 has a byte for every letter of kComposed. A mistyped letter would otherwise turn
+// a good base letter into '?'.
+constexpr bool ComposedLettersWritable() {
+  for (const Composed& entry : kComposed) {
+    bool writable = entry.letter >= 0xA0 && entry.letter < 0x100;
+    for (char16_t high : kHighControls) writable = writable || high == entry.letter;
+    if (!writable) return false;
+  }
+  return true;
+}
+
+static_assert(ComposedLettersWritable(), "kComposed holds a letter that cp1252 lacks");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +95,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The cp1252 letter that a base letter and a combining mark form, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in the block U+0300..U+036F, so other text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composed& entry : kComposed) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Appends a code point to cp1252 text. A combining mark that forms a cp1252 letter with the last
+// byte replaces that byte instead, so 'a' and U+0300 become E0.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    // The bases are ASCII letters, which equal their cp1252 bytes. A '?' written for an earlier
+    // character is no base, so a mark after it becomes '?' too.
+    const char32_t letter = Compose(static_cast<unsigned char>(out.back()), cp);
+    if (letter != 0) {
+      out.back() = CodePointToCp1252(letter);
+      return;
+    }
+  }
+  out += CodePointToCp1252(cp);
 }
 
 }  // namespace
@@ -164,6 +247,8 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // ASCII is never a combining mark and is copied at once; a mark that follows a letter finds it
+    // as the last byte of the output.
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
@@ -185,7 +270,7 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp);
+    AppendCp1252(out, cp);
     i += extra + 1;
   }
   return out;
@@ -202,7 +287,8 @@
       out += '?';
       continue;
     }
-    out += CodePointToCp1252(u);
+    // Every combining mark of the table is a single unit, so it arrives here whole.
+    AppendCp1252(out, u);
   }
   return out;
 }
